Every clipboard test creates the same top-level window with the same style, position and size. The sequence of opening and emptying the clipboard, then storing a text block, is written out again in several tests. The copies differ in what they check: the publishing test ignores whether opening, emptying and storing worked, so a failure there shows up later as a wrong published text. Please state this common preparation once and have the tests share it, with those three steps checked wherever a test prepares the clipboard this way. Keep the existing checks and the behaviour under test as they are.

Each of the five tests begins with the same call, `Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150)`, and `CallsNeedTheClipboardOpen` repeats those arguments for its second window, "other". None of the numbers matters to the clipboard. What matters is that there is a valid window to open the clipboard for. A reader still has to compare the lines to be sure that no test depends on a special size or style.

The second repetition is the preparation of the clipboard. `Put` opens, empties and stores, and `TheClipboardOwnsItsBlocksUntilEmptied` writes the same steps by hand because it needs the block handles. `ClosingPublishesTheTextToTheSystemClipboard` writes them by hand because it has to look at the system clipboard before closing. It also opens and empties a second time to show that emptying alone publishes an empty text.

The copies have drifted apart in strictness. The ownership test asserts opening and emptying and compares each result of `SetClipboardData` with the block. The publishing test asserts only its first `OpenClipboard`. It drops the result of the first `EmptyClipboard`, of `SetClipboardData`, and of both calls in its second half. That is a real weakness, because a failed preparation step there is reported as something else.

Suppose `SetClipboardData` answers 0 for the block made from "unterminated". Under the present lines nothing is recorded at that point. The next check expects `SystemClipboardText()` to be "" and would probably still pass, and only the comparison with "unterminated" after closing fails. That failure reads as a publishing fault. With the store checked where it happens, the first message is that 0 came back in place of the block's handle, with the text attached, and the later mismatch is clearly a consequence.

I put the shared preparation into the `ClipboardTest` fixture, which is empty today. Its `SetUp` calls `Win32Test::SetUp()` first, because the base fixture resets the window system and registers the class that `Make` uses, and then it creates the window and keeps it in `window_`. GoogleTest builds a new fixture object for each test, so no handle passes from one test to the next. The window is already the first thing each test creates, so the order of events inside a test does not change. `MakeTopLevel` holds the style and the geometry, and the "other" window goes through it too.

The preparation itself becomes two small members rather than one. `OpenEmptied` opens the clipboard for `window_` and empties it, and `Store` builds a block and hands it over. A single function that also stores would not serve the second half of the publishing test, which must empty without storing. `Put` alone cannot serve either hand-written test, because it closes the clipboard before it returns. One of those tests replaces a block while the clipboard is open, and the other checks that nothing is published until it is closed.

`OpenEmptied` needs care on its failure path. `Put` closes the clipboard today even when `EmptyClipboard` fails, because closing is the left operand of its return expression. If `OpenEmptied` simply returned `OpenClipboard(window_) && EmptyClipboard()`, a caller that gets false could not tell whether the clipboard is still open. So it closes the clipboard itself when emptying fails, and false always means that there is nothing left to close. `Put` can then return at once on false, and it still allocates no block in that case.

`Store` returns what `SetClipboardData` answered, not the block it built. On success the two are equal, as the ownership test already requires. On a refusal the caller gets 0, so `Put` can still turn that into false and the `ASSERT_TRUE` around it still stops the test. The comparison inside `Store` is an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The ordinary round trip gives the same results as before. For "copied line\r\nsecond", `Put` today opens for `w`, empties, stores the block, closes and answers true, and `GetClipboardOwner()` is `w`. In the new form the same four platform calls run in the same order for `window_`, `Put` answers true, and the owner is `window_`. `ReadText` keeps its window parameter, because the same test also reads with 0 to show that any window may read the text.

In the ownership test, `Store("first")` and `Store("second")` yield the two handles that the later lines need. After the second call, `GlobalLock(first)` must still be `nullptr`, and `GetClipboardData(CF_TEXT)` must still be `second` after the bogus handle 0xDEAD0002 is refused. I leave the direct `SetClipboardData` calls with the refused handle and with the closed clipboard alone. Those calls are what their tests are about, and `Store` expects success.

There is a small cost in the failure messages. A refused store is now reported at the line inside `Store`, and a failed opening or emptying in the ownership test is reported by one assertion where there were two. I attach the text to the comparison in `Store`, so "first", "second" and "unterminated" can be told apart. That seems a fair price for having the publishing test checked as strictly as the others.

No new test case is needed, since the behaviour being pinned down is the same. The existing tests have to keep every expectation they have, and the publishing test gains assertions on opening and emptying in both halves and a check on the store in the first. These should hold with the program as it stands, because the same calls are already asserted in the ownership test, and an unterminated block must already be accepted for "unterminated" to be published at all.

@@ -40,39 +40,66 @@
     return text;
 }
 
-bool Put(HWND hwnd, const std::string& text) {
-    if (!OpenClipboard(hwnd)) return false;
-    // Emptying comes first because it makes hwnd the owner. If it fails, no block is allocated
-    // that nobody would own.
-    bool ok = EmptyClipboard() && SetClipboardData(CF_TEXT, TextBlock(text)) != 0;
-    // Closing is the left operand so that it happens even when storing failed; the other way
-    // round, the clipboard would stay open for later calls.
-    return CloseClipboard() && ok;
-}
+// Every test starts with one top-level window, for which the helpers open the clipboard.
+class ClipboardTest : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();  // registers the class the window needs
+        window_ = MakeTopLevel("main");
+    }
 
-class ClipboardTest : public Win32Test {};
+    // The clipboard does not care where a window stands or how large it is.
+    HWND MakeTopLevel(const char* name) {
+        return Make(name, WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+    }
+
+    // Emptying makes window_ the owner. The clipboard is left open only when both steps worked, so
+    // after false there is nothing to close.
+    bool OpenEmptied() {
+        if (!OpenClipboard(window_)) return false;
+        if (EmptyClipboard()) return true;
+        CloseClipboard();
+        return false;
+    }
+
+    // Needs the clipboard open. Answers the handle the clipboard now owns, or 0 if it refused.
+    HANDLE Store(const std::string& text, bool terminated = true) {
+        HGLOBAL block = TextBlock(text, terminated);
+        HANDLE stored = SetClipboardData(CF_TEXT, block);
+        EXPECT_EQ(stored, block) << text;
+        return stored;
+    }
+
+    bool Put(const std::string& text) {
+        if (!OpenEmptied()) return false;
+        bool stored = Store(text) != 0;
+        // Closing is the left operand so that it happens even when storing failed; the other way
+        // round, the clipboard would stay open for later calls.
+        return CloseClipboard() && stored;
+    }
+
+    HWND window_ = 0;
+};
 
 TEST_F(ClipboardTest, TextMakesTheRoundTripAndTheWindowOwnsIt) {
-    HWND w = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
-    ASSERT_TRUE(Put(w, "copied line\r\nsecond"));
-    EXPECT_EQ(GetClipboardOwner(), w);
+    ASSERT_TRUE(Put("copied line\r\nsecond"));
+    EXPECT_EQ(GetClipboardOwner(), window_);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    EXPECT_EQ(ReadText(w), "copied line\r\nsecond");
+    EXPECT_EQ(ReadText(window_), "copied line\r\nsecond");
     EXPECT_EQ(ReadText(0), "copied line\r\nsecond");  // any window may read it
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpen) {
-    HWND w = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
     HGLOBAL block = TextBlock("x");
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
-    ASSERT_TRUE(OpenClipboard(w));
-    EXPECT_EQ(GetOpenClipboardWindow(), w);
-    EXPECT_TRUE(OpenClipboard(w));  // the same window again
-    EXPECT_FALSE(OpenClipboard(Make("other", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150)));
+    ASSERT_TRUE(OpenClipboard(window_));
+    EXPECT_EQ(GetOpenClipboardWindow(), window_);
+    EXPECT_TRUE(OpenClipboard(window_));  // the same window again
+    EXPECT_FALSE(OpenClipboard(MakeTopLevel("other")));
     EXPECT_FALSE(OpenClipboard(0xDEAD0001));  // no such window
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), 0u);
@@ -81,13 +108,9 @@
 }
 
 TEST_F(ClipboardTest, TheClipboardOwnsItsBlocksUntilEmptied) {
-    HWND w = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
-    ASSERT_TRUE(OpenClipboard(w));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL first = TextBlock("first");
-    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
-    HGLOBAL second = TextBlock("second");
-    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    ASSERT_TRUE(OpenEmptied());
+    HGLOBAL first = Store("first");
+    HGLOBAL second = Store("second");
     EXPECT_EQ(GlobalLock(first), nullptr) << "a replaced block is freed";
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0xDEAD0002), 0u) << "not a memory block";
     // The refused handle must leave the earlier block in place.
@@ -101,27 +124,23 @@
 }
 
 TEST_F(ClipboardTest, ClosingPublishesTheTextToTheSystemClipboard) {
-    HWND w = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
     // A block without a terminator is read up to its end and no further.
-    ASSERT_TRUE(OpenClipboard(w));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, TextBlock("unterminated", false));
+    ASSERT_TRUE(OpenEmptied());
+    Store("unterminated", false);
     EXPECT_EQ(w32::headless::SystemClipboardText(), "") << "published only when closed";
     CloseClipboard();
     EXPECT_EQ(w32::headless::SystemClipboardText(), "unterminated");
     // Emptying alone publishes an empty clipboard.
-    OpenClipboard(w);
-    EmptyClipboard();
+    ASSERT_TRUE(OpenEmptied());
     CloseClipboard();
     EXPECT_EQ(w32::headless::SystemClipboardText(), "");
 }
 
 TEST_F(ClipboardTest, TextFromAnotherProgramReplacesTheProcessClipboard) {
-    HWND w = Make("main", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
-    ASSERT_TRUE(Put(w, "ours"));
+    ASSERT_TRUE(Put("ours"));
     w32::headless::SetSystemClipboardText("theirs");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(ReadText(w), "theirs");
+    EXPECT_EQ(ReadText(window_), "theirs");
     EXPECT_EQ(GetClipboardOwner(), 0u) << "another program owns it now";
     // ReadText opened and closed the clipboard without emptying it, and that must not publish the
     // old text over the new.
